When a provider fails with a retryable error just after opening a text or reasoning part, before sending anything in it, the run ends on that error even though retries are enabled and the user has seen no words. Such a reply should be asked for again under the same policy as one that failed with no parts. A failed reply that already holds text, reasoning, a reasoning signature, a tool call or a provider-side block must still stand. If the run is cancelled during the retry wait, the aborted reply should carry no leftover empty parts.

The decision to ask again is made in the `retry` condition of `stream_reply`. It requires a policy, an `attempt` below `max_retries`, a reply that `is_retryable_reply` accepts, an empty `reply.content` and a run that is not cancelled. The comment above it gives the purpose of the content check: text already shown must not be withdrawn or repeated. The check is stricter than that purpose, because `reply.content.empty()` asks whether any part exists, not whether any part holds something.

The difference matters because the stream protocol announces a part before it fills it: `TextStart` and `ThinkingStart` carry only a `content_index`, and the deltas follow. `MessageAssembler` probably places an empty part as soon as it applies such a start event. If an overloaded provider sends its error right then, the reply has one part with no text in it, and that is enough to rule out a retry. The same probably applies to a stream that stalls after opening a part, provided the stall text is classified as retryable.

Take a policy with `max_retries` of 2, `attempt` at 0, and a retryable Error reply whose content is a single `TextPart` with the text "". Today `reply.content.empty()` is false, so `retry` is false and the failed reply stands. With a check on what the parts hold, nothing counts as given, so `retry` is true and `attempt` becomes 1. If the part holds "He" instead, both checks refuse the retry, which is right because a reader may already have seen those letters.

I want a small predicate over the parts, used in place of `empty()`. A `TextPart` counts once its text is non-empty, and a `ThinkingPart` counts once it has reasoning text or a signature. A signature is not visible text, but the provider has handed over something of substance, so I prefer to leave that reply alone. Every other part counts by its mere presence: a tool call has an id and a name from its start event, and a provider-side block arrives whole. Falling through to true also means that a part kind added later blocks retries until someone decides otherwise.

One alternative is to record in the reading loop whether any delta arrived. That would be another flag to maintain alongside `partial_shown`, and it would duplicate what the finished reply already says. Stripping empty parts from every reply before the condition would also make the retry work, but it would change replies that stand, including those whose retries are used up. Judging the finished reply without altering it keeps the effect on the retry decision.

One consequence does need handling. When the wait before the next attempt is cancelled, the same `reply` object is turned into an aborted one and falls through to be stored and reported. Until now its content was necessarily empty at that point, because the retry condition demanded it. With the wider condition it could contain an opened but empty text part, which would then sit in the conversation and might be sent back to a provider that rejects empty text. Clearing `reply.content` on that path restores the old outcome: an aborted reply with no content.

Observers may notice that an update showing an opened, empty part is followed by a `Retry` event rather than by the end of that message. They already have to handle a failed placeholder being dropped before the next attempt, so this adds no new kind of sequence, and no words are taken back. The retry count, the delay and the cancellation check keep their present roles. The comment on `stream_reply` should say that empty parts do not count, since "any content" is otherwise ambiguous.

Tests should feed `Start`, `TextStart` and a retryable `Error`, then a good second stream, and expect one `Retry` event with `attempt` 1 and the second reply as the result. A `ThinkingStart` case belongs beside it. The opposite cases are a non-empty delta, a signature alone and a `ToolCallStart`, each followed by the same error and each expecting no retry. Finally, cancelling during the wait after an empty text part should give an Aborted reply whose content is empty.

@@ -77,6 +77,25 @@
   co_return first.index() == 1;
 }
 
+// Whether a part holds anything the provider gave. A text or thinking part
+// is opened before its first delta and may still be empty; a signature
+// counts although it is never shown. Every other part counts by being there.
+bool part_has_content(const AssistantPart& part) {
+  if (const auto* text = std::get_if<TextPart>(&part)) {
+    return !text->text.view().empty();
+  }
+  if (const auto* thinking = std::get_if<ThinkingPart>(&part)) {
+    return !thinking->thinking.view().empty() || thinking->signature.has_value();
+  }
+  return true;
+}
+
+// Whether any part of the reply holds content; parts that were only opened
+// do not count.
+bool gave_content(const AssistantMessage& reply) {
+  return std::any_of(reply.content.begin(), reply.content.end(), part_has_content);
+}
+
 // Whether `next` continues the text or thinking piece that `delta` streams:
 // a delta of the same kind to the same part.
 bool continues_delta(const AssistantEvent& delta, const AssistantEvent& next) {
@@ -101,7 +120,8 @@
 }
 
 // Streams one reply, asking again under the policy while it fails before
-// giving any content. The reply stands as the last entry of the context's
+// giving any content; a text or thinking part that was opened but left empty
+// is no content. The reply stands as the last entry of the context's
 // messages when this returns, and its MessageEnd has been emitted.
 Task<AssistantMessage> stream_reply(AgentContext& context, const Provider& provider, const AgentLoopConfig& config,
                                     const EventChannel& events, const CancellationToken& cancel) {
@@ -215,9 +235,10 @@
     give_calls_own_ids(reply, taken_call_ids);
 
     // Only a reply without content is asked for again, so text already shown is not withdrawn or
-    // repeated.
+    // repeated. A provider may fail right after opening a part; an empty part has shown nothing
+    // and does not stand in the way.
     const bool retry = policy && attempt < policy->max_retries && is_retryable_reply(reply) &&
-                       reply.content.empty() && !cancel.is_cancelled();
+                       !gave_content(reply) && !cancel.is_cancelled();
     if (retry) {
       ++attempt;
       // The next attempt copies the context, so the failed placeholder must go first. That attempt
@@ -231,6 +252,9 @@
       co_await emit_event(events, std::move(notice));
       // Starts over from the context, running the transform hook again and opening a new stream.
       if (co_await wait_unless_cancelled(delay_of(delay_ms), cancel)) continue;
+      // The failed attempt may have left opened, empty parts; the aborted reply keeps none of
+      // them, so they do not enter the context.
+      reply.content.clear();
       reply.stop_reason = StopReason::Aborted;
       reply.error_message = SharedText(request_aborted_text);
       // The placeholder was already popped; leaving this true would make the code below overwrite
